The Locate tests do not cover `TDataSet::Lookup`, the search that returns a field of the matching row and leaves the cursor where it is. A regression in its key matching, in its Null results, or in the promise not to move would go unnoticed here. Pin that behaviour with tests, including a closed dataset and a record with a pending edit.

The opening comment limits these tests to `Locate` and to ordering by `IndexFieldNames`, and nothing here calls `Lookup`. Yet `TDataSet` declares the two searches side by side, and both take a `;`-separated field list with a vector of keys. `Lookup` differs in what it promises. It returns the result field of the first row whose key fields equal the values, it does not move, and it gives Null when the dataset is closed or no row matches. I want each of those promises checked.

The keys need the same rows that make the `Locate` cases useful, so I put the new test in the `Locate` suite and build its table from `rows()`. Adding a column to an existing `Locate` table would be worse, because `Lookup` takes no `TLocateOptions` and returns a value instead of a success flag. A separate table with key fields, keys, result field and expected text states this more clearly. A null pointer as expected text means a Null result. I check `IsNull()` separately from the text, because a Null variant also converts to the empty text and the text alone could not tell the two apart.

Some inputs show what the table distinguishes. Looking up `NAME` = "Ana" for `ID` must give 1, the first of the two Anas. `CITY;NAME` with "Cali" and "Ángela" must give 4, whereas a search that used only the city would stop at row 1. "Luis" and "An" must both give Null: the first would match row 2 if case were ignored, and the second is only a prefix of "Ana". Today no check here would fail if any of these results changed. `ID` = 2 with result `CITY` also gives Null, but there the row exists and its city is Null.

For the cursor, one dataset serves every case. I move it to row 2 and start an edit that sets the name to "Eva", then run the lookups. After each one the id must still be 2, and at the end the state must still be `Edit` with "Eva" in the field. This is stricter than comparing positions in browse state, because it also catches a `Lookup` that posts or cancels the edit on its way. No case searches by or returns the edited name, so the test does not depend on whether a lookup sees unposted values. The closed case runs before `Open`, with `ID` = 3, a key that does match once the dataset is open.

I keep to what the declaration of `Lookup` states. It does not say whether a Null key matches a Null value, so I leave that combination out instead of assuming that `Lookup` follows `Locate`. The implementation probably meets all of these expectations, but running the test still has to confirm it. The opening comment must mention `Lookup` too, or it would describe the tests incompletely.

@@ -1,4 +1,4 @@
-// Locate with its options, and local ordering by IndexFieldNames.
+// Locate with its options, Lookup, and local ordering by IndexFieldNames.
 #include "PeopleTable.h"
 #include "rtl/Exceptions.h"
 
@@ -73,6 +73,43 @@
     // field.
     EXPECT_THROW(t.ds->Locate("ID;NAME", Variant(1)), EDatabaseError);
     EXPECT_THROW(t.ds->Locate("CALC", Variant(1)), EDatabaseError);
+}
+
+TEST(Locate, LookupReadsAFieldWithoutMoving)
+{
+    struct Case {
+        const char* fields;
+        std::vector<Variant> keys;
+        const char* result;
+        const char* value;  // nullptr: Null
+    };
+    // The first of the two Anas answers. Keys must be equal: neither another case ("Luis") nor a
+    // prefix ("An") matches. Row 2 exists, but its city is Null.
+    const std::vector<Case> cases = {
+        {"ID", {Variant(3)}, "NAME", "Luisa"},
+        {"NAME", {Variant(u"Ana")}, "ID", "1"},
+        {"CITY;NAME", {Variant(u"Cali"), Variant(u"Ángela")}, "ID", "4"},
+        {"NAME", {Variant(u"Luis")}, "ID", nullptr},
+        {"NAME", {Variant(u"An")}, "ID", nullptr},
+        {"ID", {Variant(2)}, "CITY", nullptr},
+        {"ID", {Variant(9)}, "NAME", nullptr},
+    };
+    PeopleTable t(rows());
+    EXPECT_TRUE(t.ds->Lookup("ID", {Variant(3)}, "NAME").IsNull()) << "closed";
+    t.ds->Open();
+    t.ds->Next();
+    // A pending edit shows that a lookup neither posts nor cancels.
+    t.ds->Edit();
+    t.name->SetAsString("Eva");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const Variant value = t.ds->Lookup(c.fields, c.keys, c.result);
+        EXPECT_EQ(value.IsNull(), c.value == nullptr);
+        EXPECT_EQ(value.AsString(), QString(c.value));
+        EXPECT_EQ(t.id->AsInteger(), 2);
+    }
+    EXPECT_TRUE(t.ds->State() == TDataSetState::Edit);
+    EXPECT_EQ(t.name->AsString(), "Eva");
 }
 
 TEST(Index, OrdersStablyWithNullFirst)
